Three rules behind MIDI learn are written out more than once: how a controller position becomes a parameter's plain value, how a parameter is taken away from the controllers that drive it, and how a learnable parameter is entered into the parallel tables. The copies have to agree exactly. The flush, for example, compares the live host value for equality with a value it converts itself, so a small difference between copies would leave saved state stale. Please restructure the manager so that each of these rules is stated once, with no change in behaviour for callers.

The manager keeps one index per learnable parameter and uses it to address several parallel tables. That design is sound, but it depends on a few rules being followed identically wherever they occur, and today those rules are repeated by hand. I want to rewrite the affected parts so that each rule has one definition, and to do it without changing any value that is stored or sent.

The conversion matters most. In `handleController` the expression that takes a normalised value through `convertFrom0to1` and then `snapToLegalValue` occurs three times: for the live host value, for the pending value of a parameter that has an address, and for the sound value that is stored directly. `flushPendingWrites` holds a fourth copy, which it uses to recompute the plain value of a host parameter from the pending normalised one.

The fourth copy is where the repetition becomes risky. The flush loads the live value and compares it with its own `plain` using `==`. Only when they are equal does it move the live value one float upwards, so that the parameter tree sees a change when `setValueNotifyingHost` follows. The two floats are equal because both places happen to spell the conversion the same way. If someone adjusts the rounding in one place only, the comparison fails silently, and the comment there says what follows: a stale copy for the saved state.

A concrete case shows the dependency. Take a host parameter with a range of 0 to 10 in steps of 1 and a controller value of 64.9. `std::trunc` gives 64, and 64 / 127 is about 0.504. That converts to about 5.04 and snaps to 5, which becomes the live value, while 0.504 goes into the pending slot. The flush converts 0.504 again, gets 5, finds it equal and steps the live value to the next float above 5. With a shared conversion these numbers are the same, but the equality no longer rests on two expressions staying alike.

I therefore introduce a small file-local function, `plainFrom`, that takes a range and a normalised value. `handleController` calls it once, before it branches, and uses the result wherever a plain value is needed. The flush calls the same function with the pending value. Within `handleController` the live store, the pending store and the direct store then all read a single local variable, so they cannot drift apart either.

Computing the value before the branch has one small consequence. A host parameter for which `hostValues` holds null needs only the normalised value, so in that case the conversion runs and its result goes unused. The cost is a little arithmetic on a path that handles one controller message. I prefer that to a conditional conversion, which would bring back the branching I want to get rid of. The function allocates nothing itself and takes the range by reference, so it suits the audio thread as well as the present expressions do.

The choice of what goes into the pending slot must stay as it is. A null `address` marks a host parameter, whose slot holds the normalised value, because that is what `setValueNotifyingHost` expects. With an address the slot holds the plain value. For a kind switch with a range of 0 to 8 in steps of 1, a controller value of 127 normalises to 1 and leaves 8 in the slot, both today and afterwards. The order of the three stores also stays: value, then part, then `due` with release order.

The second rule is how a parameter gives up its controllers. `clear` and the learning branch of `handleController` each loop over `controllerMap` and exchange entries that hold the index for -1. The subtle point is that `expected` has to be set again on each pass, because a failed exchange overwrites it with whatever it found. That is explained in `clear` but not in the learning branch, where a reader could move the variable out of the loop without noticing the danger.

Suppose controller 10 holds index 5 while controllers 21 and 74 hold index 3, and index 3 is released. At controller 10 the exchange fails and writes 5 into `expected`. Since the variable starts again at 3 on the next pass, controllers 21 and 74 become -1 and controller 10 keeps 5. If it were not reset, an entry holding 5 at controller 11, the very next one, would be freed by mistake. Both callers now go through `releaseControllers`, with the explanation beside the loop. Using an exchange rather than a plain store also still protects an entry that another thread has meanwhile given to a different parameter.

The third rule is the filling of the tables. `setHost` has two sequences of six operations, one for host parameters and one for sound parameters, and the comment above the first loop warns that both must push to every table. Forgetting one push would shift all later entries of that table against the rest. With 16 parts, `values` also has to grow by 16 cells per learnable, so that index 3 and part 2 land in cell 50. A warning in a comment is a weak way to protect such an invariant.

I put the pushes into a lambda, `addLearnable`, inside `setHost`. Each loop then only decides what to enter: the parameter, its ID, its cells per part, its live host value and whether it goes through the message thread. Host parameters pass a list of `partCount` null pointers, which is what the present `insert` appends for them. Sound parameters pass the addresses they have already collected and null for the host value. The loops keep their order, so the indices do not move.

A single table of structs would express the same idea more strongly, but it would mean redeclaring the class's members and touching most of the places that index them. Private member functions would also need new declarations. Free functions are enough here, because the conversion needs only a range and the release needs only the map. The lambda is the right form for the tables, since it needs access to private members and is of use only during setup.

I leave `plainFrom` without `noexcept`, because a normalisable range can carry functions supplied by whoever built it. `releaseControllers` can be `noexcept`, as it performs only atomic exchanges. I also include `<algorithm>`, because this code relies on `std::find` and should not depend on another header to bring it in. Nothing that callers use changes its signature, so the processor, the editor and the parameter menu should need no adjustment.

The existing tests should pass as they stand. Worth pinning down are the points where the rules meet. A learned host parameter should hold its snapped live value before the flush, and the flush should then report it once with a begin, a set and an end. A kind switch should arrive at the patch as a plain value. Clearing a parameter bound to two controllers should free both and leave a neighbour's binding alone. Finally, a check that IDs still map to the same indices, host parameters first, would protect the order of the tables.

@@ -11,8 +11,32 @@
 #include "engine/PartIndex.h"
 #include "params/CQ7IDs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Takes the learnable at index away from every controller that drives it. Both threads call this:
+// the message thread to clear a binding, the audio thread when a learn moves one.
+void releaseControllers (std::array<std::atomic<int>, MidiLearnManager::kControllers>& map, int index) noexcept
+{
+    for (auto& entry : map)
+    {
+        // Set again on each pass, because a failed exchange overwrites expected with the entry it
+        // found. An entry that has meanwhile gone to another parameter keeps its new binding.
+        int expected = index;
+        entry.compare_exchange_strong (expected, -1, std::memory_order_relaxed);
+    }
+}
+
+// The legal plain value at a normalised position. handleController stores it and
+// flushPendingWrites compares the live value with it for equality, so both have to convert here.
+float plainFrom (const juce::NormalisableRange<float>& range, float normalised)
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+} // namespace
 
 MidiLearnManager::MidiLearnManager()
 {
@@ -30,18 +54,28 @@
     changeCounter = &host->changeCounter();
     partCount = CQ7Limits::kNumParts;
 
-    // This loop and the next must push to every table for each learnable, since one index
-    // addresses them all. Only values gets partCount cells per learnable, at index * partCount +
-    // part: with 16 parts, index 3 and part 2 would be cell 50.
+    // The one place that pushes to the tables, since one index addresses them all. Only values
+    // gets partCount cells per learnable, at index * partCount + part: with 16 parts, index 3 and
+    // part 2 would be cell 50. So partValues must hold exactly partCount entries.
+    const auto addLearnable = [this] (juce::RangedAudioParameter* parameter, const juce::String& id,
+                                      const std::vector<std::atomic<float>*>& partValues,
+                                      std::atomic<float>* hostValue, bool throughMessageThread)
+    {
+        params.push_back (parameter);
+        ids.push_back (id);
+        values.insert (values.end(), partValues.begin(), partValues.end());
+        hostValues.push_back (hostValue);
+        ranges.push_back (parameter->getNormalisableRange());
+        viaMessageThread.push_back (throughMessageThread);
+    };
+
+    // A host parameter has no value per part: its cells stay null, which is how it is told apart.
+    const std::vector<std::atomic<float>*> noPartValues ((size_t) partCount, nullptr);
     for (auto* hosted : host->hostParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (hosted))
         {
-            params.push_back (ranged);
-            ids.push_back (ranged->getParameterID());
-            values.insert (values.end(), (size_t) partCount, nullptr);
-            hostValues.push_back (host->hostValueAddress (ranged->getParameterID()));
-            ranges.push_back (ranged->getNormalisableRange());
-            viaMessageThread.push_back (true);
+            const juce::String id = ranged->getParameterID();
+            addLearnable (ranged, id, noPartValues, host->hostValueAddress (id), true);
         }
 
     const auto& kindIds = CQ7IDs::fxSlotIds();
@@ -58,12 +92,8 @@
         if (parameter == nullptr || std::find (addresses.begin(), addresses.end(), nullptr) != addresses.end())
             continue;
 
-        params.push_back (parameter);
-        ids.push_back (row.id);
-        values.insert (values.end(), addresses.begin(), addresses.end());
-        hostValues.push_back (nullptr);
-        ranges.push_back (parameter->getNormalisableRange());
-        viaMessageThread.push_back (std::find (kindIds.begin(), kindIds.end(), juce::String (row.id)) != kindIds.end());
+        const bool isKindSwitch = std::find (kindIds.begin(), kindIds.end(), juce::String (row.id)) != kindIds.end();
+        addLearnable (parameter, row.id, addresses, nullptr, isKindSwitch);
     }
 
     // Allocated once both loops are done, one slot per learnable; the slots hold atomics, which
@@ -97,13 +127,7 @@
     const int index = indexOf (id);
     if (index < 0)
         return;
-    for (auto& entry : controllerMap)
-    {
-        // Set again on each pass, because a failed exchange overwrites expected with the entry it
-        // found. An entry that has meanwhile gone to another parameter keeps its new binding.
-        int expected = index;
-        entry.compare_exchange_strong (expected, -1, std::memory_order_relaxed);
-    }
+    releaseControllers (controllerMap, index);
 }
 
 int MidiLearnManager::boundController (const juce::String& id) const
@@ -182,11 +206,7 @@
     {
         // The parameter leaves the controllers it had before, so a learn ends with one controller
         // driving it.
-        for (auto& entry : controllerMap)
-        {
-            int expected = learning;
-            entry.compare_exchange_strong (expected, -1, std::memory_order_relaxed);
-        }
+        releaseControllers (controllerMap, learning);
         controllerMap[(size_t) controller].store (learning, std::memory_order_relaxed);
         armed.store (-1, std::memory_order_relaxed);
         // The message that completes a learn moves nothing; the parameter follows from the next
@@ -204,6 +224,7 @@
     const float normalised = juce::jlimit (0.0f, 1.0f, steps / 127.0f);
     const int part = targetPart.load (std::memory_order_relaxed);
     auto* address = values[(size_t) (index * partCount + part)];
+    const float plain = plainFrom (ranges[(size_t) index], normalised);
 
     // Host parameters and kind switches go through the message thread: gestures belong there,
     // and a kind switch must bring its slot's frames along. A host value is live at once, as a
@@ -211,25 +232,18 @@
     if (viaMessageThread[(size_t) index])
     {
         if (auto* live = hostValues[(size_t) index])
-        {
-            const auto& range = ranges[(size_t) index];
-            live->store (range.snapToLegalValue (range.convertFrom0to1 (normalised)), std::memory_order_relaxed);
-        }
+            live->store (plain, std::memory_order_relaxed);
         // Several moves between two flushes share this slot, so only the last is passed on. due is
         // stored last, with release order, so that a flush which sees it set also sees the value
         // and part stored before it.
         auto& write = pending[(size_t) index];
-        write.value.store (address == nullptr ? normalised
-                                              : ranges[(size_t) index].snapToLegalValue (
-                                                    ranges[(size_t) index].convertFrom0to1 (normalised)),
-                           std::memory_order_relaxed);
+        // Normalised for a host parameter, as the host takes it; plain for a kind switch.
+        write.value.store (address == nullptr ? normalised : plain, std::memory_order_relaxed);
         write.part.store (part, std::memory_order_relaxed);
         write.due.store (true, std::memory_order_release);
         return;
     }
 
-    const auto& range = ranges[(size_t) index];
-    const float plain = range.snapToLegalValue (range.convertFrom0to1 (normalised));
     // Called before the exchange, and even if the value turns out to be unchanged; only a real
     // change goes on to the counter and noteSoundChanged below.
     if (owner != nullptr)
@@ -267,8 +281,7 @@
             // below and keep a stale copy for the saved state: a value one step off makes it count.
             if (auto* live = hostValues[i])
             {
-                const auto& range = ranges[i];
-                const float plain = range.snapToLegalValue (range.convertFrom0to1 (v));
+                const float plain = plainFrom (ranges[i], v);
                 if (live->load (std::memory_order_relaxed) == plain)
                     live->store (std::nextafter (plain, std::numeric_limits<float>::infinity()),
                                  std::memory_order_relaxed);
